When a check in the 2022 accounting movement tests fails, the output does not help much to find the cause. A stopped run gives no reason. A wrong journal number, lock or file record has to be found by comparing two whole lists by eye. When the log row has the wrong beginning, only a string position is reported. A failure should point out the rows that differ and show what the run itself reported in its status rows and error log, so that it can be understood without a debugger. What the tests accept must stay the same.

Both tests drive a full run of the generator against a real database and then compare what is left behind: the numbers in the journal, the locks, the written file and the log. The checks themselves are right. What is weak is the information they give when they fail, because none of them adds a message of its own and the run's own account of what went wrong is mostly thrown away.

The clearest case is `ASSERT_FALSE(gerador->GetParar())`. If a run stops, googletest reports that the expression was true where false was expected, and the test case ends there. The reason may well be in the status rows or in the error log that the generator writes, but nothing prints them. The `SCOPED_TRACE` above it gives the remittance code, which says where the failure is but not why it happened.

The comparisons of numbers and locks have a different problem. googletest prints both vectors whole, and the rows look very much alike, so the reader has to hunt for the one that changed. For the file records the two sides are `QStringList` values, and googletest probably has no readable way to print a `QString`, so that output may be worse still. A short list of only the differing rows solves both, provided the Qt strings are converted to `std::string` for the message.

I therefore want a function, `Diferencas`, that walks the two lists by position and describes each row that is not the expected one. Comparing by position is enough, because `Numeros` and `Travas` both read their rows with an ORDER BY, and the file records are expected in file order. The cost is that a missing row in the middle makes the later rows appear as differences too. I accept that, since googletest still prints the complete lists beside the message, and matching rows by key would need more code than a failure message deserves.

As an example, suppose the sixth row should be `i:1 | i:9006 | i:9001` and the run leaves `i:1 | i:9006 | i:555`. Today the reader gets the two full lists and no pointer to the place. With the new message the output also contains `row 6: expected [i:1 | i:9006 | i:9001], found [i:1 | i:9006 | i:555]`. If one list is shorter, the loop continues to the end of the longer one and writes `(no row)` for the side that has run out, so an absent row is named as well.

The second piece is `Relato`, a member of the test fixture, because it needs `gerador` and the helpers that `GeradorFixture` offers. It states the value of `GetParar`, then lists the rows of `Situacoes` and of the log at `ArquivoLog`. A run that wrote no log has an empty `ArquivoLog`, and `LogDoArquivo` returns no rows for a path that does not exist, so that case is safe. The heading then says `none`, which is itself useful: it tells a run that logged nothing apart from a report that was never printed.

I considered putting this report in a `SCOPED_TRACE` after `Roda`, which would attach it to every later failure with a single statement. A trace message is built when the statement executes, though, so passing runs would load the log file and format the rows for nothing. A message streamed into an assertion is evaluated only when that assertion fails. The price is that two failed checks print the same report twice, which seems better than extra work on every successful run.

The rollback test needs the same treatment and has one more weak point. It checks the start of the log row with `rfind` and compares the result with `0u`. If the row begins differently, `rfind` returns `npos`, so on a 64-bit build the failure shows 18446744073709551615 against 0, and the actual text never appears. Streaming `log[0]` into that check shows the row. The size check just before it gets `Relato`, so zero rows, or two, can be told apart by their content. Indexing `log[0]` remains safe because that size check is an `ASSERT_EQ`.

The results of `Numeros`, `Travas` and `Linhas` have to be held in local variables, so that the message describes the same values the check compared instead of querying the database again. The conditions, their order and the expected values stay as they are. In particular, the file records are still compared as `QStringList`; only the message uses converted strings. The condition on `c.registros.isEmpty()` also stays, now with braces because its body has two statements.

I am not adding an expectation about the log of the successful runs. The generator may legitimately report problems there, and what it logs would have to be checked first, so the log is shown on failure and not judged. The helpers need no test of their own: they have no influence on whether a check passes, and the existing checks still pin down the behaviour. The simplest way to check the wording is to alter an expected row temporarily and read the output.

@@ -30,10 +30,49 @@
                 linha = "i:1 | i:" + std::to_string(sequencia) + " | " + numero;
     return v;
 }
+
+// The rows that are not the expected ones, place by place, for the message of
+// a failed check.
+std::string Diferencas(const std::vector<std::string>& obtidas, const std::vector<std::string>& esperadas)
+{
+    std::string texto;
+    for (std::size_t i = 0; i < obtidas.size() || i < esperadas.size(); ++i) {
+        const std::string obtida = i < obtidas.size() ? obtidas[i] : "(no row)";
+        const std::string esperada = i < esperadas.size() ? esperadas[i] : "(no row)";
+        if (obtida != esperada)
+            texto += "\n  row " + std::to_string(i + 1) + ": expected [" + esperada + "], found [" + obtida + "]";
+    }
+    return texto;
+}
+std::string Diferencas(const QStringList& obtidas, const QStringList& esperadas)
+{
+    auto textos = [](const QStringList& linhas) {
+        std::vector<std::string> v;
+        for (const QString& linha : linhas)
+            v.push_back(linha.toStdString());
+        return v;
+    };
+    return Diferencas(textos(obtidas), textos(esperadas));
+}
 } // namespace
 
 class Contabil2022 : public Gerador2022Fixture {
 protected:
+    // What the last run reported, for the message of a failed check: whether
+    // it stopped, its status rows and the rows of its error log.
+    std::string Relato()
+    {
+        std::string texto = std::string("\nParar: ") + (gerador->GetParar() ? "true" : "false");
+        auto lista = [&texto](const std::string& titulo, const std::vector<std::string>& linhas) {
+            texto += "\n" + titulo + (linhas.empty() ? " none" : "");
+            for (const std::string& linha : linhas)
+                texto += "\n  " + linha;
+        };
+        lista("status rows:", Situacoes());
+        lista("log rows:", LogDoArquivo(Gerador().ArquivoLog()));
+        return texto;
+    }
+
     std::vector<std::string> Numeros()
     {
         return Coluna(QStringLiteral("SELECT DB, SEQUENCIA, SEQ_SAGRES FROM CONDIA_TCE WHERE SEQUENCIA IS NOT NULL "
@@ -73,12 +112,16 @@
         SCOPED_TRACE(c.codigo);
         PreparaAreas({"contabil"}, DiarioTravado());
         Roda(QString::fromLatin1(c.codigo), {kMovimento});
-        ASSERT_FALSE(gerador->GetParar());
-        EXPECT_EQ(Numeros(), c.numeros);
-        EXPECT_EQ(Travas(), kTravas);
-        if (!c.registros.isEmpty())
-            EXPECT_EQ(Linhas(Escrito(kMovimento), QStringLiteral("MovimentoContabil"), {"numeroLancamento", "numeroRegistro", "identificador"}),
-                      c.registros);
+        ASSERT_FALSE(gerador->GetParar()) << Relato();
+        const std::vector<std::string> numeros = Numeros();
+        EXPECT_EQ(numeros, c.numeros) << "journal numbers:" << Diferencas(numeros, c.numeros) << Relato();
+        const std::vector<std::string> travas = Travas();
+        EXPECT_EQ(travas, kTravas) << "locks:" << Diferencas(travas, kTravas) << Relato();
+        if (!c.registros.isEmpty()) {
+            const QStringList registros = Linhas(Escrito(kMovimento), QStringLiteral("MovimentoContabil"),
+                                                 {"numeroLancamento", "numeroRegistro", "identificador"});
+            EXPECT_EQ(registros, c.registros) << "file records:" << Diferencas(registros, c.registros) << Relato();
+        }
     }
 }
 
@@ -95,14 +138,17 @@
                                     "EXCEPTION NUMERO_RECUSADO; END^"
                                     "SET TERM ; ^"));
     Roda(QStringLiteral("03"), {kMovimento});
-    EXPECT_EQ(Numeros(), kIniciais);
-    EXPECT_EQ(Travas(), kTravas);
-    EXPECT_FALSE(QFile::exists(PastaDoCodigo(QStringLiteral("03")) + kMovimento));
+    const std::vector<std::string> numeros = Numeros();
+    EXPECT_EQ(numeros, kIniciais) << "journal numbers:" << Diferencas(numeros, kIniciais) << Relato();
+    const std::vector<std::string> travas = Travas();
+    EXPECT_EQ(travas, kTravas) << "locks:" << Diferencas(travas, kTravas) << Relato();
+    EXPECT_FALSE(QFile::exists(PastaDoCodigo(QStringLiteral("03")) + kMovimento)) << Relato();
     EXPECT_EQ(Situacoes(), std::vector<std::string>{"MovimentoContabil.xml | i:0 | 03º Bimestre | i:0"});
     const std::vector<std::string> log = LogDoArquivo(Gerador().ArquivoLog());
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u) << Relato();
     EXPECT_EQ(log[0].rfind("'MovimentoContabil.xml' | 'Impeditivo' | 'O arquivo MovimentoContabil.xml não foi gerado: "
                            "a numeração dos lançamentos contábeis falhou e nada foi alterado (",
                            0),
-              0u);
+              0u)
+        << "log row: " << log[0];
 }
